When the two symbol-file readers disagree on a file they both accept, the failure text says only "other count or project id" or "entry N differs". Whoever investigates must rerun the test under a debugger to learn what went wrong. The text should name the values that differ and show what the walk and the library's reader each gave. What counts as a disagreement must stay the same.

`Disagreement` runs the walk and the library's reader over the same bytes and returns a text that is empty when they agree. The verdict mismatch is already clear, because it says which side alone accepts. Once both accept, the detail is lost. Two conditions share the text "other count or project id", and six field comparisons are joined with `||` into one `if` that can only report the entry's index. The values are all at hand at that point, but the code throws them away.

Suppose the walk gives entry 3 the offset 4 and the reader gives it 8, with everything else equal. Today the result is "entry 3 differs", which fits a wrong name, area or element size just as well. With the new lines it is "entry 3: offset walk 4, reader 8; ". Likewise, a walk of 40 entries against a reader's 39 with the same project id gives "other count or project id" now, and "count walk 40, reader 39; " afterwards.

I compare each field through one small template that returns an empty string for equal values and a labelled pair otherwise, then concatenate the results. A chain of separate `if` statements would also work, but it would repeat each comparison next to its message and stop at the first field. Concatenation shows every differing field of the entry, which helps when a shifted read position spoils several at once. The loop still ends at the first bad entry, since its condition checks `why.empty()`. For formatting I use `testing::PrintToString`, which quotes strings and escapes unprintable characters. That matters because a corrupted file can put odd bytes into a name.

A few types need care. `SymbolEntry` is byte-packed, so the template takes its arguments by value and never binds a reference to a misaligned member. `name` and `typeName` are `char*` in the entry, so I turn them into `std::string`. This compares up to the terminating NUL, as the present comparison does, and needs a non-null pointer just as that one does. The element size is a `uint8_t`, which would print as a character, so I widen both sides to `unsigned`. The project id is compared as `uint32_t` where the present code converts to `int32_t`. Equality is the same either way, and the unsigned form matches the walk's own type.

The set of disagreements is therefore unchanged: the same count, project id and six entry fields are checked, and agreement still yields an empty string. The assertions that compare the result with "" keep their meaning and need no change. The cost is two short string copies per field pair for the names, which should be negligible even over many altered files. I see no need for a separate test of the wording, since it appears only when the agreement test fails.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// What the walk and the reader give for `field`, or "" when they give the same. By value:
+// the members of the packed SymbolEntry may not be bound to references.
+template <typename T>
+std::string FieldDisagreement(const char* field, T walk, T reader) {
+    if (walk == reader) {
+        return "";
+    }
+    return std::string(field) + " walk " + testing::PrintToString(walk) + ", reader " +
+           testing::PrintToString(reader) + "; ";
+}
+
+// Every field in which the two readers' entries differ, or "" when there is none.
+std::string EntryDisagreement(const formats::SdbSymbol& symbol, const SymbolEntry& entry,
+                              uint8_t elementSize) {
+    return FieldDisagreement("name", symbol.name, std::string(entry.name)) +
+           FieldDisagreement("type", symbol.typeName, std::string(entry.typeName)) +
+           FieldDisagreement("area", symbol.area, entry.area) +
+           FieldDisagreement("offset", symbol.offset, entry.offset) +
+           FieldDisagreement("size", symbol.size, entry.size) +
+           FieldDisagreement("element size", unsigned{symbol.elementSize}, unsigned{elementSize});
+}
+
 // The disagreement between the two readers of `bytes`, or "" when there is none.
 std::string Disagreement(std::vector<uint8_t> bytes) {
     uint32_t projectId = 0;
@@ -30,17 +52,14 @@
     if (walkAccepts != readerAccepts) {
         why = readerAccepts ? "only the reader accepts" : "only the walk accepts";
     } else if (readerAccepts) {
-        if (walked.size() != static_cast<size_t>(context.symbolCount) ||
-            static_cast<int32_t>(projectId) != context.projectId.load()) {
-            why = "other count or project id";
-        }
+        why = FieldDisagreement("count", walked.size(), static_cast<size_t>(context.symbolCount)) +
+              FieldDisagreement("project id", projectId,
+                                static_cast<uint32_t>(context.projectId.load()));
         for (size_t i = 0; why.empty() && i < walked.size(); ++i) {
-            const SymbolEntry& entry = context.symbols[i];
-            const formats::SdbSymbol& symbol = walked[i];
-            if (symbol.name != entry.name || symbol.typeName != entry.typeName ||
-                symbol.area != entry.area || symbol.offset != entry.offset ||
-                symbol.size != entry.size || symbol.elementSize != context.elementSizes[i]) {
-                why = "entry " + std::to_string(i) + " differs";
+            const std::string fields =
+                EntryDisagreement(walked[i], context.symbols[i], context.elementSizes[i]);
+            if (!fields.empty()) {
+                why = "entry " + std::to_string(i) + ": " + fields;
             }
         }
     }
